In the report text view, selecting only some characters inside the "line cut for display" note and copying them gives an empty text, although that note says the hidden characters are copied in full. Copying a selection that lies wholly inside the note should give the part of the line that the note hides. Other selections, and text the user has edited, should copy as they do today.

createMimeDataFromSelection hands both ends of the selection to sourceText and puts the result in the mime data. By the contract of sourceText, a position inside a note stands for the end of its line. That works when one end lies in the report text. When both ends lie inside the same note, they collapse to the same point, so the result is an empty string. The user has selected visible characters, for example by double-clicking a word of the note, and the copy holds nothing. This is awkward because the note itself promises that the hidden characters are copied in full.

I want such a selection to give the part of the line behind the note. Copying the literal words of the note would be the other choice, but the view exists to copy the report's own text, and the note is not part of the report. I also prefer not to change sourceText: its documented rule about positions inside a note is clear, and other code may rely on it. The exception belongs in createMimeDataFromSelection, where the selection is known, with a small helper, hiddenRest, that recognises the case and returns a view of the hidden characters.

Take a first line of 10050 characters, with kShownChars at 10000. Selecting positions 10005 to 10020 lies inside the note. Today both ends stand for column 10050, and the copied text is empty. With the helper, column 10005 is greater than 10000 and the line is longer than 10000, so the copy gives the last 50 characters of the line. Selecting 9990 to 10020 starts in the shown part, so hiddenRest returns an empty view and sourceText still supplies the text, which is the last 60 characters.

The boundaries need care. A start at column 10000 exactly is the start of the note, not a position inside it, so I leave that case to sourceText. A selection that begins in a note and ends in a later block also stays with sourceText, because block.contains(to) is false for it. The helper checks the line index and the line's length before calling substr, since setSourceLines accepts views independently of the shown text. Once the document is modified, its columns no longer match the source, so the helper is skipped and sourceText decides as before. With no source lines, the index check already yields an empty view.

A test should select a range strictly inside the note of a 10050-character line, copy it and expect exactly the last 50 characters. It should do the same for a cut line that is not the first, because the column is relative to the block. It should also pin the 9990 to 10020 selection, a selection running from a note into the next line, and a copy after an edit, all with today's results. The comment at the top that describes how copying works needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * line cut and followed by a note, and the source views. Copying a selection goes through
  * createMimeDataFromSelection to sourceText. sourceText maps the two selected positions back to
  * report lines and columns and rebuilds the text from the source. Once the document has been
- * edited, or has no source lines, copying falls back to the shown text.
+ * edited, or has no source lines, copying falls back to the shown text. Otherwise a selection that
+ * lies wholly inside a note copies the part of the line that the note hides.
  */
 #include "report/reporttext.h"
 
@@ -35,6 +36,23 @@
     // Within the shown part the columns agree; the note stands for the rest.
     return {line, column <= static_cast<size_t>(ReportTextView::kShownChars) ? std::min(column, text.size())
                                                                             : text.size()};
+}
+
+// The part of a cut line that its note hides, if the selection from..to lies wholly inside that
+// note; empty for any other selection.
+std::string_view hiddenRest(const QTextDocument* doc, const std::vector<std::string_view>& lines, int from, int to)
+{
+    const QTextBlock block = doc->findBlock(from);
+    const size_t line = static_cast<size_t>(std::max(0, block.blockNumber()));
+    if (line >= lines.size() || !block.contains(to))
+        return {};
+    // Column kShownChars is where the note starts, not a position inside it.
+    if (from - block.position() <= ReportTextView::kShownChars)
+        return {};
+    const std::string_view text = lines[line];
+    if (text.size() <= static_cast<size_t>(ReportTextView::kShownChars))
+        return {};
+    return text.substr(ReportTextView::kShownChars);
 }
 
 } // namespace
@@ -101,8 +119,14 @@
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return QPlainTextEdit::createMimeDataFromSelection();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    // Both ends of a selection inside a note stand for the end of its line, so sourceText would
+    // give nothing. The note promises the hidden characters, so those are copied.
+    const std::string_view hidden =
+        document()->isModified() ? std::string_view() : hiddenRest(document(), lines_, from, to);
     auto* data = new QMimeData;
-    data->setText(sourceText(c.selectionStart(), c.selectionEnd()));
+    data->setText(hidden.empty() ? sourceText(from, to) : toQString(hidden));
     return data;
 }
 
